vkiKesitAltiyuzlu3D gives its six faces, or the twelve triangles made from them, without saying which face a cell belongs to. The only clue is the cell order, and that is easily lost once the output is appended, clipped or combined with another solid. Please have the output carry a cell data array named "FaceId" with the face number 0 to 5, for quads and triangles alike. Mirroring or reversing must leave the numbers unchanged, and the array must not become the active scalars. PrintSelf should also list each face's corners under its number.

The class builds its faces from FaceTable, a fixed table of six quadrilaterals, and RebuildFaces inserts them into a new vtkCellArray in table order. So each face already has a natural number, its row in the table. That number is never written down anywhere, though. The output holds points and polygons, and a consumer that wants the +x side has to know the table order and count cells.

Counting works only directly on this source's output. With Triangulate on, the loop inserts two triangles per face, so face 2 is cells 4 and 5, while with quads it is cell 2. Once a filter appends, cuts or drops cells, neither rule holds. The notch operation in vkiKertikAc3D uses such a body as NotchBody, and it probably goes through a combining filter where that happens.

VTK's own answer to this is cell data: a value per cell that filters pass along with the cell. I therefore want an integer array called FaceId, with one value for each output cell, equal to the row of FaceTable it came from. Users have to ask for it by name, so the name is part of the feature, and I keep it in one constant.

The array belongs on Faces rather than being made separately for each output. The quad branch does output->DeepCopy(this->Faces), and a deep copy of a vtkPolyData includes its cell data, so the quad output gets the ids without any further code. RebuildFaces is the right place to fill the array, because it is also where the six cells get their order. Taking the value from the index that InsertNextCell returns keeps the id tied to the actual cell.

RebuildFaces is public, and vkiKertikAc3D and vkiKesitZelvorMerdiven3D call it, so it can run many times on one object. AddArray replaces an existing array of the same name, so repeated calls leave one FaceId array with six values and do not pile up copies. I use AddArray and not SetScalars on purpose. With active cell scalars, a mapper could start colouring solids that are drawn in a plain colour today, and nobody asks for that.

The triangle branch needs more care, since it builds its output from scratch. It walks the faces with a cell array iterator, and the iterator knows the current cell's id. InsertNextCell returns the id of the new triangle. With those two numbers, vtkCellData::CopyData can copy the face's values to each of its triangles, after CopyAllocate has prepared the arrays for twelve cells. This carries the array over by its definition on Faces, so the branch needs neither the name nor the type.

One ordering detail matters here. At present output->Initialize() comes after the loop, which is harmless because the loop only fills the local triangles array. If the loop writes into the output's cell data, an Initialize() after it would wipe the ids. So the call has to move ahead of CopyAllocate. Nothing in the loop reads from the output, so clearing it earlier is safe, and the points and polygons are still set afterwards as now.

The two triangles keep their corners and their order. For a quad q they are q[0], q[1], q[2] and q[0], q[2], q[3]. I put them in a small two-row array and loop over it, because each insertion is now followed by the same copy, and writing that pair of calls twice invites a mismatch. The diagonal stays q0-q2, so the surface that existing callers get does not move.

As an example, take a box with Triangulate on. Today the output has twelve triangles and GetCellData()->GetArray("FaceId") returns a null pointer. With the change the array holds 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Face 2, the table row 1, 5, 6, 2, still yields the triangles 1, 5, 6 and 1, 6, 2, and both carry the value 2. With Triangulate off there are six quads, and the array is simply 0 to 5.

Mirroring raises the question of what the number means. After MirrorX the face built from corners 1, 5, 6, 2 lies on the -x side of the solid. I let the id follow the corners and not the direction in space. A caller that thinks of face 2 as the floor of a slot wants it to stay face 2 wherever the slot ends up. It also needs no extra work, because the mirror operations reverse the point order within each face and the cells keep their places. In the same example the reversed face reads 2, 6, 5, 1, its triangles become 2, 6, 5 and 2, 5, 1, and both still carry 2. The side names in the table comments therefore describe the box layout before any mirroring, and the comment has to say so.

I considered a matching point array with the corner numbers and decided against it. Output points are already in corner order, and filters that create points on cut edges interpolate point data, so a corner number between 1 and 5 could come out as 3, which is simply wrong. Cell data is copied from the parent cell in such filters, which suits an identifier. Using the side names as strings would also be tempting, but those names stop being true after a mirror, while the numbers do not.

PrintSelf is the natural place to look up what a number refers to. It prints the eight corners today and says nothing about the faces. Printing each face number with its corners in the current order answers that, and it also shows whether the faces are reversed at the moment: "Face 0: 0 1 2 3" on a fresh object becomes "Face 0: 3 2 1 0" after ReverseFaces. The existing corner text stays as it is, and the six new lines follow it.

For existing callers the geometry, the cell counts and the point order are the same, and the visible differences are the extra array and the longer PrintSelf text. A solid combined from several of these sources may now carry FaceId too, with the same numbers occurring once per source. That is probably harmless, but any downstream code that expects no cell arrays at all would still have to be checked.

A test should pin the array in both modes: six values 0 to 5 for quads, and each value twice in a row for triangles. It should repeat the triangle check after MirrorX, after ReverseFaces and after a second RebuildFaces, also confirming that only one cell array exists. It should assert that GetCellData()->GetScalars() is null, and update the same object twice with Triangulate switched in between, so that a stale array from the first run would show up as a wrong length.

@@ -4,11 +4,17 @@
  * SetCorner and Mirror change the faces in place. Mirroring also reverses every face to keep it
  * facing outward. RequestData copies the current state into the output, so later edits reach it
  * only on the next update.
+ *
+ * Every output cell carries the number of its face, 0 to 5, in the cell data array "FaceId". The
+ * number is the row of FaceTable and follows the corners: mirroring or reversing the faces does not
+ * renumber them. The array is not made the active scalars, so it does not colour the solid.
  */
 #include "Insaat/Elemanlar/Elemanlar3D/Kesitler3D/vkiKesitAltiyuzlu3D.h"
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
+#include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
@@ -18,14 +24,19 @@
 
 namespace
 {
-// Outward for the box layout of the corners: bottom, top, +x, -x, +y, -y.
+// Cell data array that holds the face number of every cell.
+const char* const FaceIdName = "FaceId";
+
+// Outward for the box layout of the corners. The row number is the face's FaceId value, so the
+// order of the rows must stay. The sides are those of the box layout; after a mirror a face can lie
+// on the opposite side, but it keeps its number.
 const vtkIdType FaceTable[6][4] = {
-  { 0, 1, 2, 3 },
-  { 4, 7, 6, 5 },
-  { 1, 5, 6, 2 },
-  { 4, 0, 3, 7 },
-  { 0, 4, 5, 1 },
-  { 6, 7, 3, 2 },
+  { 0, 1, 2, 3 }, // 0: bottom
+  { 4, 7, 6, 5 }, // 1: top
+  { 1, 5, 6, 2 }, // 2: +x
+  { 4, 0, 3, 7 }, // 3: -x
+  { 0, 4, 5, 1 }, // 4: +y
+  { 6, 7, 3, 2 }, // 5: -y
 };
 }
 
@@ -57,12 +68,20 @@
   vtkNew<vtkCellArray> polys;
   // Six cells of four indices each make 24 connectivity entries.
   polys->AllocateExact(6, 24);
+  vtkNew<vtkIntArray> faceIds;
+  faceIds->SetName(FaceIdName);
+  faceIds->Allocate(6);
   for (const auto& face : FaceTable)
   {
-    polys->InsertNextCell(4, face);
+    // The cells go in by table row, so the new cell's index is the face number.
+    const vtkIdType id = polys->InsertNextCell(4, face);
+    faceIds->InsertNextValue(static_cast<int>(id));
   }
   // A new cell array replaces any reversed one, so this brings back the table's outward order.
   this->Faces->SetPolys(polys);
+  // Replaces the array of the same name from an earlier call. Unlike SetScalars, AddArray does not
+  // make it the active scalars, so mappers do not start colouring by it.
+  this->Faces->GetCellData()->AddArray(faceIds);
   this->Modified();
 }
 
@@ -148,7 +167,7 @@
   if (!this->Triangulate)
   {
     // A deep copy keeps the output apart from Faces, so later corner edits do not reach an output
-    // already made.
+    // already made. It takes the face numbers along with the quadrilaterals.
     output->DeepCopy(this->Faces);
     return 1;
   }
@@ -157,21 +176,31 @@
   points->DeepCopy(this->Corners);
   vtkNew<vtkCellArray> triangles;
   triangles->AllocateExact(12, 36);
+  // Clears whatever the output held from an earlier run. This has to come before the loop, which
+  // already writes the face numbers into the output's cell data.
+  output->Initialize();
+  vtkCellData* faceData = this->Faces->GetCellData();
+  vtkCellData* triangleData = output->GetCellData();
+  triangleData->CopyAllocate(faceData, 12);
   auto it = vtk::TakeSmartPointer(this->Faces->GetPolys()->NewIterator());
   for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell())
   {
     vtkIdType n;
     const vtkIdType* q;
     it->GetCurrentCell(n, q);
-    const vtkIdType first[3] = { q[0], q[1], q[2] };
     // Splitting along the diagonal q0-q2 keeps the winding of both halves: face 0, 1, 2, 3 gives
     // 0, 1, 2 and 0, 2, 3.
-    const vtkIdType second[3] = { q[0], q[2], q[3] };
-    triangles->InsertNextCell(3, first);
-    triangles->InsertNextCell(3, second);
-  }
-  // Clears whatever the output held from an earlier run before the new points and triangles go in.
-  output->Initialize();
+    const vtkIdType halves[2][3] = {
+      { q[0], q[1], q[2] },
+      { q[0], q[2], q[3] },
+    };
+    for (const auto& half : halves)
+    {
+      // Both halves take over the number of the face they come from.
+      const vtkIdType triangle = triangles->InsertNextCell(3, half);
+      triangleData->CopyData(faceData, it->GetCurrentCellId(), triangle);
+    }
+  }
   output->SetPoints(points);
   output->SetPolys(triangles);
   return 1;
@@ -187,4 +216,18 @@
     this->Corners->GetPoint(i, p);
     os << indent << "Corner " << i << ": " << p[0] << " " << p[1] << " " << p[2] << "\n";
   }
-}
+  // The faces by number, each with its corners in the current order, so a reversal shows here.
+  auto it = vtk::TakeSmartPointer(this->Faces->GetPolys()->NewIterator());
+  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell())
+  {
+    vtkIdType n;
+    const vtkIdType* q;
+    it->GetCurrentCell(n, q);
+    os << indent << "Face " << it->GetCurrentCellId() << ":";
+    for (vtkIdType k = 0; k < n; ++k)
+    {
+      os << " " << q[k];
+    }
+    os << "\n";
+  }
+}
